When a word has several alter/alius readings and closes a pair in noteNeAndAlter, it also opens the next pair. In a sentence with four such words, the second is therefore paired with the third. Each word should belong to at most one pair, so English assembly gets the right partners.

noteNeAndAlter walks the readings, not the words, and uses `open` to hold the first half of a pair. Its check against counting a word twice is `open >= 0 && sameWord(e, open, i)`, which only works while a pair is open. Once a pair is stored, `open` goes back to -1 and the function no longer knows which word closed it. If that word has another live reading that passes `isAlterForm`, that reading is taken as the start of a new pair. An inflected form such as "alter.um" can easily have several such readings, because one ending serves more than one case or gender.

Take four words whose live alter/alius readings are at index 1, at 3 and 4, at 6, and at 8. Today index 3 closes the pair (1, 3), index 4 reopens, and index 6 closes (4, 6), leaving 8 unpaired. With the new rule index 4 is passed over, so the pairs are (1, 3) and (6, 8). With only the first three words, today gives (1, 3) and (4, 6), while the new rule gives just (1, 3) and leaves 6 open.

I could keep a second variable for the last word handled, but then the loop would carry two pieces of state that have to stay in step. Whether a reading is the first live alter/alius reading of its word can be answered from the table alone, so I put that question in a small helper that looks back from `wordBegin` to the reading. It replaces the `sameWord` check completely, since later readings of the word that opened a pair are refused by the same rule. Earlier readings count only if they are live and have such a form, so a deleted reading or one of another kind does not hide the one that should stand for the word.

The stored index is still the word's first matching reading, and the `kAlterPairCapacity` check is untouched. A sentence with just two such words keeps its single pair. A test should cover the four-word and three-word cases with several readings on the second word, plus one where that word's first reading is deleted. English assembly reads these pairs, so its output can change for sentences with three or more such words, which is the point of the fix.

@@ -184,6 +184,17 @@
                     f.starts_with("Alter."));
 }
 
+// Whether reading i stands for its word in the alter/alius pairs: the first live reading of the
+// word that has such a form.
+bool isFirstAlterForm(const Engine& e, int i) {
+    if (!isAlterForm(e.wordAnalyses[i])) return false;
+    for (int j = wordBegin(e, i); j < i; ++j) {
+        const WordAnalysis& b = e.wordAnalyses[j];
+        if (isLive(b) && isAlterForm(b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void scanClause(Engine& e, int k, ClauseLists& lists) {
@@ -217,12 +228,13 @@
         if (!isLive(a)) continue;
         if (isConjunction(a) && formIs(a, "ne.") && s.negativeConjunction < 0)
             s.negativeConjunction = static_cast<std::int16_t>(i);
-        if (!isAlterForm(a) || (open >= 0 && sameWord(e, open, i))) continue;
+        // Each word counts once, whether it opens a pair or closes one.
+        if (!isFirstAlterForm(e, i)) continue;
         if (open < 0) {
             open = i;
         } else if (s.alterPairCount < static_cast<int>(kAlterPairCapacity)) {
             s.alterPairs[s.alterPairCount++] = {static_cast<std::int16_t>(open), static_cast<std::int16_t>(i)};
-            open = -1;
+            open = -1;   // the next pair begins with a later word
         }
     }
 }
